The Qt renderer test for the part-time-retirement sheets and the progression window claims more than it checks. The window picture is compared only with the size of the widget it was taken from, so a window with the wrong size passes. After the click on the category cell of page 199, only the month and the model's text are read, so a screen that still shows the old letter goes unnoticed. The test should hold window sizes against the model, and should confirm that the clicked cell and the switched progression window really look different afterwards.

The purpose of this test is to show that the renderer's output is right, not only that the model behind it is right. `zeichnen` is the place where pictures are examined, and its size check is `EXPECT_EQ(bild.size(), w->size())`. The picture comes from `w->grab()` on the same widget, so the two sizes agree whatever size the widget has. The only other constraint on the size is a width above 300 pixels.

A concrete case shows the gap. Suppose a form has an inner area of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel, and the renderer builds it 700 pixels wide. Today the picture is 700 pixels wide, the widget is 700 pixels wide, and the test passes. The fixture already has `fensterbild`, which brings the widgets in step, grabs the window and compares it with `innenbreite()` and `innenhoehe()` within 2 pixels. If `zeichnen` takes its picture from there, 700 against 400 fails. I prefer that to writing the same comparison a second time here.

I keep the comparison with the widget's own size, because it still says something about the grab, and I keep the 300 pixel floor, the colour count and the saved PNG. When there is no window, `fensterbild` reports a failure and returns a null picture. `zeichnen` therefore has to stop before it asks the missing widget for its size, and it adds a failure that carries the name of the picture.

The second gap is the click on row 12, column 2. The test reads `atzmerker[11 - 7]` and the grid's `textmatrix`, and both belong to the model. If the renderer missed the change and went on painting "A", the month would hold 1, the text would read "B", and everything would pass. The clerk would be looking at the wrong letter. So I want a picture of the inside of that cell before and after the click, and the two must differ.

A difference alone is not enough, because a cell that goes blank also differs. I therefore also ask that the cell's inside hold more than one colour both times, which means that something is drawn on its background. For this the cell picture leaves out 2 pixels on each side; otherwise a grid line could supply the second colour by itself. In a row of 240 twips, which is 16 pixels, 12 pixels remain, and that should be enough to tell an "A" from a "B". The colour loop in `zeichnen` does the same job with a step of 7, so it becomes a small shared function that takes the step; the cell uses a step of 1.

The click point itself also deserves a check. At present it is computed from `spaltenlinks` and `zeilenoben`, and both give -1 for a cell that is scrolled away. The click would then land somewhere near the edge, and the failure would show up only later as a wrong letter. Before clicking I ask the model's `treffer` for the cell at the same pixel, converted back to twips, and require row 12 and column 2. For example, a cell that starts at 960 twips and is 240 wide has its centre at 1080, which is pixel 72 and again 1080 twips, so the conversion does not move the point. In general it loses less than 15 twips, which does not leave a cell of ordinary width.

The progression window has the same weakness as the cell. After `SSCommand1` on the sheet, the test asserts that the grid in `Progress` has 37 rows and then saves another picture, but nobody compares that picture with the earlier one. A window that kept painting the first table would pass. If `zeichnen` returns its picture, the test can keep the one from before the switch and require that the second is not equal to it. `QImage` compares contents, and a different size also counts as a difference. The two tables are probably quite unlike each other, so any repaint at all satisfies this.

I considered comparing with stored reference pictures and decided against it. They would depend on the fonts and the style of the machine, whereas before and after within one run share both. I also do not check every coloured cell against its model colour, because merged blocks and the current cell may be painted by rules that would have to be looked at first. The comparison of the letters does need a font that can draw them, and the existing remark that texts are drawn already relies on that.

After the click I fetch the grid from `tablett()` again, as the test does today, since the sheet may be built anew. The civil servant's case needs no wording of its own: its two calls of `zeichnen` ignore the returned picture and gain the size check against the model. The comment at the top has to say that sizes come from the model and that the click reaches the drawn cell as well as the month. What the test should pin down is therefore the window size, the hit cell, and a visible change after each of the two clicks that switch what is shown.

@@ -1,10 +1,12 @@
 // The part-time-retirement sheets and the progression-proviso window under the Qt renderer
-// offscreen, opened as the program opens them: each renders at its pixel size with more than a
-// blank surface, and a click on a category cell of page 199 reaches the month.
+// offscreen, opened as the program opens them: each renders at the size the model gives it with
+// more than a blank surface, and a click on a category cell of page 199 reaches the month and
+// the cell drawn on the screen.
 
 #include <QImage>
 #include <QWidget>
 #include <set>
+#include <utility>
 
 #include "app/atzfall.h"
 #include "app/qt/qtprogrammtest.h"
@@ -22,25 +24,57 @@
 
     static int px(int32_t twips) { return static_cast<int>(twips / 15); }
 
-    // The window as the renderer shows it, saved as a PNG: its size, and some drawing in it.
-    void zeichnen(Formular& f, const std::string& name) {
-        darstellung->abgleichen(true);
-        QWidget* w = darstellung->fensterwidget(f);
-        ASSERT_NE(w, nullptr) << name;
-        const QImage bild = w->grab().toImage();
-        EXPECT_EQ(bild.size(), w->size()) << name;
+    // The number of different colours at every `schritt`-th pixel of a picture.
+    static size_t farbenzahl(const QImage& bild, int schritt) {
+        std::set<QRgb> farben;
+        for (int y = 0; y < bild.height(); y += schritt)
+            for (int x = 0; x < bild.width(); x += schritt) farben.insert(bild.pixel(x, y));
+        return farben.size();
+    }
+    // The window as the renderer shows it, saved as a PNG: the model's size (fensterbild), and
+    // some drawing in it. Gives the picture, to compare with a later one.
+    QImage zeichnen(Formular& f, const std::string& name) {
+        const QImage bild = fensterbild(f);
+        if (bild.isNull()) {
+            ADD_FAILURE() << name << ": no picture";
+            return bild;
+        }
+        EXPECT_EQ(bild.size(), darstellung->fensterwidget(f)->size()) << name;
         EXPECT_GT(bild.width(), 300) << name;
-        std::set<QRgb> farben;
-        for (int y = 0; y < bild.height(); y += 7)
-            for (int x = 0; x < bild.width(); x += 7) farben.insert(bild.pixel(x, y));
-        EXPECT_GT(farben.size(), 4u) << name << ": texts and coloured cells are drawn";
+        EXPECT_GT(farbenzahl(bild, 7), 4u) << name << ": texts and coloured cells are drawn";
         EXPECT_TRUE(bild.save(QString::fromStdString((ordner.pfad() / (name + ".png")).string()), "PNG")) << name;
+        return bild;
     }
     void knopfklicken(Formular& f, const char* name) {
         darstellung->abgleichen(true);
         QWidget* w = darstellung->steuerwidget(f.steuer(name));
         ASSERT_NE(w, nullptr) << name;
         test::qtklicken(w);
+        darstellung->abgleichen(true);
+    }
+    // The inside of a grid cell as it is drawn, without the grid lines around it.
+    QImage zellbild(Steuerelement& raster, int zeile, int spalte) {
+        darstellung->abgleichen(true);
+        const Gitter& g = raster.gitter();
+        QWidget* w = darstellung->steuerwidget(raster);
+        if (!w || g.spaltenlinks(spalte) < 0 || g.zeilenoben(zeile) < 0) {
+            ADD_FAILURE() << "cell " << zeile << "/" << spalte << " is not in view";
+            return {};
+        }
+        const QRect zelle(px(g.spaltenlinks(spalte)), px(g.zeilenoben(zeile)), px(g.spaltenbreite(spalte)),
+                          px(g.zeilenhoehe(zeile)));
+        return w->grab(zelle.adjusted(2, 2, -2, -2)).toImage();
+    }
+    // A click on the middle of a grid cell, which the model has to find at that pixel.
+    void zelleklicken(Steuerelement& raster, int zeile, int spalte) {
+        darstellung->abgleichen(true);
+        const Gitter& g = raster.gitter();
+        QWidget* w = darstellung->steuerwidget(raster);
+        ASSERT_NE(w, nullptr);
+        const QPoint mitte(px(g.spaltenlinks(spalte) + g.spaltenbreite(spalte) / 2),
+                           px(g.zeilenoben(zeile) + g.zeilenhoehe(zeile) / 2));
+        ASSERT_EQ(g.treffer(mitte.x() * 15, mitte.y() * 15), std::make_pair(zeile, spalte));
+        test::qtklicken(w, mitte);
         darstellung->abgleichen(true);
     }
 };
@@ -52,23 +86,26 @@
     ASSERT_EQ(seitencode, 199);
     zeichnen(tablett(), "seite199");
 
-    // Row 12 of the grid is sheet line 11: its letter goes from "A" to "B" in the month.
+    // Row 12 of the grid is sheet line 11: its letter goes from "A" to "B" in the month and on
+    // the screen.
     Steuerelement& raster = tablett().steuer("MSFlexGrid1");
-    const Gitter& g = raster.gitter();
-    QWidget* w = darstellung->steuerwidget(raster);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(g.textmatrix(12, 2), "A");
-    test::qtklicken(w, QPoint(px(g.spaltenlinks(2) + g.spaltenbreite(2) / 2), px(g.zeilenoben(12) + g.zeilenhoehe(12) / 2)));
-    darstellung->abgleichen(true);
+    ASSERT_EQ(raster.gitter().textmatrix(12, 2), "A");
+    const QImage vorher = zellbild(raster, 12, 2);
+    EXPECT_GT(farbenzahl(vorher, 1), 1u) << "the letter is drawn";
+    zelleklicken(raster, 12, 2);
     EXPECT_EQ(atzmerker[11 - 7], 1);
     EXPECT_EQ(tablett().steuer("MSFlexGrid1").gitter().textmatrix(12, 2), "B");
+    const QImage nachher = zellbild(tablett().steuer("MSFlexGrid1"), 12, 2);
+    EXPECT_GT(farbenzahl(nachher, 1), 1u) << "the new letter is drawn";
+    EXPECT_FALSE(nachher == vorher) << "the cell still shows the old letter";
 
     knopfklicken(tablett(), "SSCommand6");
     ASSERT_TRUE(formulargeladen("Progress"));
-    zeichnen(formular("Progress"), "progression");
+    const QImage progression = zeichnen(formular("Progress"), "progression");
     knopfklicken(tablett(), "SSCommand1");
     ASSERT_EQ(formular("Progress").steuer("MSFlexGrid1").gitter().zeilen(), 37);
-    zeichnen(formular("Progress"), "erstattungen");
+    const QImage erstattungen = zeichnen(formular("Progress"), "erstattungen");
+    EXPECT_FALSE(erstattungen == progression) << "the window still shows the first table";
     knopfklicken(formular("Progress"), "SSCommand1");
     EXPECT_FALSE(formulargeladen("Progress"));
 }
